TJsonWriter writes malformed JSON when a key is left without a value. If another key follows, the two run together, as in {"a":"b":2}. If the object is closed instead, it ends in a bare colon, and the next value after it also loses its comma. A command that skips a value on some path would then hand a parser a text it rejects as a whole. A key that has no value when the next key or the closing bracket arrives should read as null, and the commas after it should be right. Correctly paired calls must give the same bytes as today.

The comma logic rests on two pieces of state. FFirst has one flag per open container, true until that container has an element, and FAfterKey says that a key has just been written. BeforeValue reads both. If FAfterKey is set, it clears the flag and returns without a comma, because the key has already placed it. Otherwise it looks at the last flag in FFirst and appends a comma for any element but the first.

That works as long as each key is followed by exactly one value. The weakness is that only BeforeValue ever clears FAfterKey, and it assumes that whoever calls it is the value the key was waiting for. Key itself calls BeforeValue to get its comma. So when a key follows a key, the second one is taken for the value of the first.

Take BeginObject, Key("a"), Key("b"), Int(2), EndObject. The first Key finds FAfterKey false and the container flag true, so it writes "a": with no comma and sets FAfterKey. The second Key enters BeforeValue, which sees FAfterKey, clears it and returns. No comma is written, and the text becomes {"a":"b":2}. No JSON parser accepts that.

The closing brackets have the opposite problem: they do not look at FAfterKey at all. EndObject appends its brace and pops the container flag, and EndArray does the same with its bracket. If the last call before EndObject was Key, the object ends in a colon, and FAfterKey stays true after the object is gone.

The leftover flag then damages the next sibling too. With BeginArray, BeginObject, Key("a"), EndObject, BeginObject, EndObject, EndArray, the second object should take a comma. Its BeforeValue finds the stale FAfterKey instead, clears it and returns early, so the result is [{"a":}{}]. There are two errors from one missing value, and the second sits in an object that was written correctly.

The Field helpers in the header write key and value in one call, so they cannot get into this state. The commands also call Key on its own and write the value separately, though, and there a value behind a condition is an easy slip. I know of no path that does it today, so I treat this as a flaw in the writer's own logic and not as a repair for one particular command.

I need to decide what a key without a value means. Writing null seems right to me: the name stays visible to the reader, the document parses, and the writer already uses null for a double that JSON cannot express. Dropping the key would need the buffer position before it and the earlier state of the container flag, and it would hide the mistake. An assertion would help only in debug builds and would still leave release output broken.

The missing value has to be supplied at the two kinds of event that prove it is not coming: the next key and a closing bracket. I put that into a small file-local function, SettleKey, which does nothing when no key is waiting, and otherwise appends null and clears the flag. It adds no comma, because the waiting key has already taken one if it was due. Calling Null at each of these places would give the same bytes, but it goes through BeforeValue, and I would like the settling step to be readable without following that route.

Key must then stop using BeforeValue, since that shared path is the cause of the first failure. What Key really needs from it is only the comma, so I move the FFirst part into PlaceComma and let both callers use it. BeforeValue keeps its early return for a value that follows a key, which is the one case the return was meant for. Key settles any earlier key first and then places its own comma. The order matters, because null must stand before the comma.

EndObject and EndArray now need the same three steps: settle the key, write the bracket, pop the flag. They already repeat the last two word for word, so I give them one CloseContainer that takes the bracket as an argument. An unmatched End still writes its bracket and leaves the empty stack alone, as it does now. Changing that is a separate question.

Under the new lines the first example runs like this. Key("a") writes "a": and sets FAfterKey. Key("b") calls SettleKey, which appends null and clears the flag, and then PlaceComma finds the container flag false and appends a comma. The result is {"a":null,"b":2}. In the second example EndObject appends null before the brace and clears the flag, so the next BeginObject reaches PlaceComma and gets its comma, which gives [{"a":null},{}].

For a key that does get its value, nothing differs. The value clears FAfterKey through BeforeValue, so SettleKey finds it false at the next key or bracket and writes nothing. A nested object or array counts as such a value, because its opening call also passes through BeforeValue. PlaceComma makes the same test and the same assignment on FFirst as the present code, including no comma at top level. The bytes of correct call sequences therefore stay as they are.

EndArray deserves a remark, because a key directly inside an array is a misuse that null cannot make valid: the result is ["a":null] where it is ["a":] today. I still settle there, since FAfterKey must not outlive the container in which it was set, or the value after the array would lose its comma. The helpers stay in the anonymous namespace and receive the writer's private state by reference, so the class declaration can stay as it is.

A test should pin the two examples with their exact bytes, using a TCliOutput without a stream and reading Buffer(). I would add an object whose last key has no value after an earlier complete field, expecting {"a":1,"b":null}, since that shows that null brings no comma of its own. A correctly paired nested case, such as {"a":[1,2],"b":{}}, should stand beside them to guard the unchanged behaviour. The comment at the top of the file describes the two state members, so it should also mention what happens to a key left without a value.

@@ -5,7 +5,8 @@
  * or Latin-1 and takes an ASCII fast path when it can. Flush and WriteThrough hand the bytes to
  * the stream and set FGood false on the first failed write. TJsonWriter appends into that same
  * buffer, tracking for each open container whether a comma is due (FFirst) and whether a key was
- * just written (FAfterKey).
+ * just written and still waits for its value (FAfterKey). A key that has none when the next key
+ * or the closing bracket comes gets null.
  */
 #include "CliOutput.h"
 
@@ -60,6 +61,42 @@
             put(char32_t{c});
         }
     }
+}
+
+// Places the comma due before the next element of the innermost open container. first holds one
+// flag per open container, true until that container has an element.
+void PlaceComma(TCliOutput &out, std::vector<bool> &first)
+{
+    // At top level there is no flag and no comma is written.
+    if (first.empty())
+        return;
+    // Inside a container only the first element goes without one.
+    if (!first.back())
+        out.Append(',');
+    first.back() = false;
+}
+
+// Gives a key that is still waiting for its value the value null; without such a key it writes
+// nothing. The key has already placed its comma, so null adds none.
+void SettleKey(TCliOutput &out, bool &afterKey)
+{
+    if (!afterKey)
+        return;
+    out.Append("null");
+    afterKey = false;
+}
+
+// Ends the innermost container with bracket. A key left without a value is settled first, so that
+// neither a bare colon nor a set afterKey outlives the container: the latter would cost the next
+// value its comma.
+void CloseContainer(TCliOutput &out, std::vector<bool> &first, bool &afterKey, char bracket)
+{
+    SettleKey(out, afterKey);
+    // A closing bracket never takes a comma; an unmatched one is written all the same and leaves
+    // the empty stack alone.
+    out.Append(bracket);
+    if (!first.empty())
+        first.pop_back();
 }
 } // namespace
 
@@ -240,13 +277,8 @@
         FAfterKey = false;
         return;
     }
-    // At top level FFirst is empty and no comma is written. Inside a container only the first
-    // element goes without one.
-    if (!FFirst.empty()) {
-        if (!FFirst.back())
-            FOut.Append(',');
-        FFirst.back() = false;
-    }
+    // Any other value is an element of an array or stands at top level.
+    PlaceComma(FOut, FFirst);
 }
 
 void TJsonWriter::BeginObject()
@@ -260,11 +292,8 @@
 
 void TJsonWriter::EndObject()
 {
-    // A closing bracket never takes a comma, so BeforeValue is not called; an unmatched End writes
-    // the bracket and leaves the empty stack alone.
-    FOut.Append('}');
-    if (!FFirst.empty())
-        FFirst.pop_back();
+    // A last key without a value becomes null; e.g. Key("a") and then EndObject give {"a":null}.
+    CloseContainer(FOut, FFirst, FAfterKey, '}');
 }
 
 void TJsonWriter::BeginArray()
@@ -276,16 +305,18 @@
 
 void TJsonWriter::EndArray()
 {
-    FOut.Append(']');
-    if (!FFirst.empty())
-        FFirst.pop_back();
+    // An array has no keys of its own, but a stray one must not leave FAfterKey set behind it.
+    CloseContainer(FOut, FFirst, FAfterKey, ']');
 }
 
 void TJsonWriter::Key(std::string_view name)
 {
+    // A key is not the value of the key before it, so BeforeValue is not called: an earlier key
+    // still waiting is given null first; e.g. Key("a"), Key("b"), Int(2) give "a":null,"b":2.
+    SettleKey(FOut, FAfterKey);
     // The key takes the comma slot. FAfterKey then stops the value from taking a second one; e.g.
     // {"a":1,"b":2} gets its comma from Key("b") and none from Int(2).
-    BeforeValue();
+    PlaceComma(FOut, FFirst);
     FOut.Append('"');
     EscapedUtf8(name);
     FOut.Append("\":");
